The tests for the command file's name checks leave several promised rules unpinned. Nothing tests that two outputs may both go to /dev/null, or that an input may be the command file. No case puts the second output on the input or on the command file, has both outputs clash, or reaches the command file through a link. The checks for blank names and for names holding a NUL byte have no tests here. Please cover these rules, so that a later change cannot quietly refuse a valid run or let a bad name through.

The fixture's check builds three name lines, an input on line 2 and outputs on lines 3 and 4, and hands them straight to overwritten_file. Everything tested through check is therefore about one file landing on another. The comment beside the blank-name assertion says that blank names are blank_name_line's to refuse, but that assertion only shows overwritten_file passing them over. The header declares blank_name_line and name_with_nul as separate functions, and check cannot reach either of them.

The header also makes promises about overwritten_file that deserve a case of their own. A character device such as /dev/null may be named by any number of outputs, because it holds no data to lose. This is an exception to the same-file rule, so it is easy to break while tidying the comparison: two outputs on /dev/null are plainly the same path. For the input in.dat and /dev/null for both outputs, the result should be an empty text. Today no assertion would notice if it became a message about lines 3 and 4.

The second promise is that only outputs are judged. An input that is the command file itself is merely read twice, so calling check with run.cmd as the input, old.out and new.out should also give an empty text. I put this next to the device assertion in a test of its own, because both are situations where two names meet on one file, or look suspicious, and yet nothing is lost.

On the refusing side, I want cases in which the second output is the culprit. With new.out first and in.dat second, the message should contain "lines 2 and 4: the second output '". With the command file as the second output, it should start with the command file's path followed by ", line 4: the second output '". These wordings follow the existing entry for the command file, which expects ", line 3: the first output '", and the existing entry for two alike outputs, which expects the second output to be named. When both outputs are in.dat, the header promises the message for the first one, so the case expects "lines 2 and 3".

Two more refusals guard the edges of rules already covered. /dev/null on line 3 followed by in.dat on line 4 must still be refused with "lines 2 and 4", so that the device exception does not end the check early. A symbolic link to run.cmd must be recognised as the command file, since the header says that links are resolved. That needs one more link in the setup, called cmdlink, and the comment above the links has to mention it. For this case I match only "is the command file itself", which is the part that matters.

To test the other two functions I need the same three name lines without the fixture. I could copy the list into each new test, but then the line numbers and labels would live in several places. I could also add more members like check to OverwrittenFile, but that fixture creates a temporary folder, and a blank name or a NUL byte is a property of the text alone. Moving the list into a free function, name_lines, lets check keep its signature and its result, while the new tests stay plain TESTs that touch no disk.

For blank_name_line, three filled names should give an empty text. With both outputs blank, the message should be for line 3 and name the first output. With only the input blank, it should be for line 2 and name the input file. The header promises the command file, the line and the file to be named, but not the exact sentence, so I look for those parts separately. The command file is given as plain run.cmd, which has no digits, so a 3 in the message is not supplied by a path.

For name_with_nul, the bad name has to be built with an explicit length, because a string built from the literal alone would stop at the NUL. The name "a.out\0x" has seven characters with the NUL at index 5, so neither a position nor a length could pass for line 3. Both outputs carry it, and the message must contain run.cmd and 3. A name with a space, a newline and the bytes 0x01 and 0xff must give an empty text, because every byte other than NUL is left to the system. Blank names hold no NUL either, so they also pass this check.

I leave check_named_files alone. It ends the run at the run-time error box, so testing it needs a death test that depends on how that box exits and where it prints, and that still has to be checked. The functions that produce its messages can be pinned directly.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The name lines of a command file: an input on line 2, outputs on lines 3 and 4.
+std::vector<NamedFile> name_lines(const std::string& input, const std::string& first,
+                                  const std::string& second) {
+  return {
+      {2, "input file", input, false},
+      {3, "first output", first, true},
+      {4, "second output", second, true},
+  };
+}
+
 class OverwrittenFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +37,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An input on line 2, outputs on lines 3 and 4.
   std::string check(const std::string& input, const std::string& first, const std::string& second) {
-    const std::vector<NamedFile> files = {
-        {2, "input file", input, false},
-        {3, "first output", first, true},
-        {4, "second output", second, true},
-    };
-    return overwritten_file((dir_ / "run.cmd").string(), files);
+    return overwritten_file((dir_ / "run.cmd").string(), name_lines(input, first, second));
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -48,9 +52,18 @@
   EXPECT_EQ(check(at("in.dat"), "", ""), "");  // blank names are blank_name_line's to refuse
 }
 
+TEST_F(OverwrittenFile, ADeviceOrAFileOnlyReadPasses) {
+  // A character device holds no data to lose, so both outputs may name it.
+  EXPECT_EQ(check(at("in.dat"), "/dev/null", "/dev/null"), "");
+  // The command file as an input is only read twice; outputs alone are judged.
+  EXPECT_EQ(check(at("run.cmd"), at("old.out"), at("new.out")), "");
+}
+
 TEST_F(OverwrittenFile, AnOutputOnAnInputOrAnotherOutputIsRefused) {
-  // The symbolic and hard links reach in.dat by other names, and sublink reaches sub.
+  // link.dat and hard.dat reach in.dat by other names, cmdlink reaches run.cmd, and sublink
+  // reaches sub.
   fs::create_symlink(dir_ / "in.dat", dir_ / "link.dat");
+  fs::create_symlink(dir_ / "run.cmd", dir_ / "cmdlink");
   fs::create_hard_link(dir_ / "in.dat", dir_ / "hard.dat");
   fs::create_directory_symlink(dir_ / "sub", dir_ / "sublink");
   struct Case {
@@ -73,6 +86,13 @@
        "lines 3 and 4: the second output '"},
       {"outputs through a linked folder", at("sub/new.out"), at("sublink/new.out"),
        "lines 3 and 4"},
+      {"the second output on the input", at("new.out"), at("in.dat"),
+       "lines 2 and 4: the second output '"},
+      {"both outputs on the input", at("in.dat"), at("in.dat"), "lines 2 and 3"},
+      {"the input after a device", "/dev/null", at("in.dat"), "lines 2 and 4"},
+      {"a link to the command file", at("cmdlink"), at("new.out"), "is the command file itself"},
+      {"the second output on the command file", at("new.out"), at("run.cmd"),
+       cmd + ", line 4: the second output '"},
       {"the command file", at("run.cmd"), at("new.out"),
        cmd + ", line 3: the first output '" + cmd + "' is the command file itself"},
   };
@@ -82,5 +102,25 @@
   }
 }
 
+TEST(BlankNameLine, TheFirstBlankNameIsRefused) {
+  EXPECT_EQ(blank_name_line("run.cmd", name_lines("in.dat", "a.out", "b.out")), "");
+  // Both outputs are blank: the message is for the earlier line.
+  EXPECT_THAT(blank_name_line("run.cmd", name_lines("in.dat", "", "")),
+              testing::AllOf(testing::HasSubstr("run.cmd"), testing::HasSubstr("3"),
+                             testing::HasSubstr("first output")));
+  EXPECT_THAT(blank_name_line("run.cmd", name_lines("", "a.out", "b.out")),
+              testing::AllOf(testing::HasSubstr("run.cmd"), testing::HasSubstr("2"),
+                             testing::HasSubstr("input file")));
+}
+
+TEST(NameWithNul, OnlyANulByteIsRefused) {
+  // Every other byte is the system's to judge, and a blank name holds no NUL.
+  EXPECT_EQ(name_with_nul("run.cmd", name_lines("in dat\n\x01\xff", "", "")), "");
+  // The length is given, or the name would end at its NUL.
+  const std::string nul("a.out\0x", 7);
+  EXPECT_THAT(name_with_nul("run.cmd", name_lines("in.dat", nul, nul)),
+              testing::AllOf(testing::HasSubstr("run.cmd"), testing::HasSubstr("3")));
+}
+
 }  // namespace
 }  // namespace runtime
